The XYZimScan tests say too little about partial reads. A rectangle read through the scan object interface is checked for its status, loaded flag and 4 x 4 size only, so one that returned the wrong pixels would pass. Neither the open end (-1, -1), which stands for the whole image, nor the header-only read of an image file is exercised. Please cover what these reads deliver: the right pixels for a rectangle, the full image for the open end, and a known size without pixels or loaded state for a header-only read. Missing files should be covered too.

The rectangle check in LoadedOnlyAfterASuccessfulRead calls readImgScan with 2, 1, 6, 5 and then asks for ScanReadOk, a loaded object, and a width and height of 4. These are all statements about the shape of the result. Nothing looks at a pixel of `part`, so a reader that produced a 4 x 4 image from the wrong corner of the file would satisfy every one of them.

The source image makes this worse. Its only marked pixel is index 3, which is row 0, column 3 of an image 8 columns wide. The rectangle starts at row 1, so that pixel lies outside it, and a correct read yields only the zeroes that allocateImage put there. I therefore need a second marked pixel inside the rectangle before any content check can mean something.

I choose row 3, column 4, which is index 3 * 8 + 4 = 28, and set its point to (4, 5, 6), its intensity to 1234 and its range to 8775. Row and column differ, and so do the two offsets of the rectangle, so swapping either pair moves the pixel. In the rectangle it has to appear at column 4 - 2 = 2 and row 3 - 1 = 2. Today a reader that ignored both offsets passes the size checks; with the new checks it fails, because position (2, 2) would then hold file row 2, column 2, whose intensity is 0 and not 1234.

The pixel at row 0 keeps a use as well. If the column offset were applied but the row offset forgotten, file row 0, column 3 would land at column 1, row 0 of the rectangle and bring 777 with it. Expecting 0 there catches exactly that mistake. I also ask for a point at column 4 of the four-column part, which must be refused, and I check the new pixel in the plain full read first, so that a failure in writing or reading the layers is not blamed on the cutting.

Two more rectangles are cheap to add on the same file. The range 4, 3, 5, 4 has exclusive ends and must give a single pixel with intensity 1234, which pins down the bounds at their tightest. The range 0, 0, -1, -1 is the documented way to ask for the whole image, so it must give 8 x 5 with both marked intensities in their file positions. I run this last read on the object that already holds the 4 x 4 part, because the XYZim readers are documented to replace whatever the image held.

For the image-file form, the present test passes false for the header-only flag both times. XYZim documents the other mode: only the size and the pose are taken, the result is 27, and the status is left alone. For the 3 x 2 file in this test that means a fresh object reports width 3 and height 2 and still answers false to isLoaded, since its status was never a successful one.

The absence of data deserves its own checks, because a caller could easily take a known size for a readable image. Column 2, row 1 is stored in the file with value 901 and point (1.5, -2.0, 0.25). After a header-only read the same position must give intensity 0, an invalid pixel and a refused point, with the output vector left at the 9 it started with. A full read of the same object must then return ScanReadOk, make it loaded and give 901. That is the likely order of use when a size is wanted before the data.

I write 27 as a number with a comment beside it. A named constant for it probably belongs with the other status values, but I would have to confirm that one exists, and the number is what XYZim's own description of the read promises. I leave the pose out of the checks: the file here is written without setting a transform, so comparing poses would prove very little.

Failure needs a case for each mode. A rectangle asked of a file that does not exist must not return ScanReadOk and must leave the object unloaded; I place this before the existing ASCII attempt so that each has its own loaded check. For a missing image file, the header-only call must return neither 27 nor ScanReadOk. Without the first of these, a read that reported 27 before looking at the file would go unnoticed. I do not pin the exact failure codes, because the tests around them only ask that the read did not succeed.

I extend the two existing tests and do not write a separate one, since both already hold a temporary folder, a written file and an object used through ScanObject. The existing expectations stay as they are, and the extra marked pixel does not disturb them: it is not index 3, and it changes neither the size nor the point that the copy check reads. I deliberately avoid rectangles that reach past the image, because what should happen there is a separate decision and not something to settle through a test.

@@ -21,6 +21,11 @@
     ASSERT_TRUE(image.allocateImage(8, 5, true, true, true));
     image.xyzLayer()[3] = Vector3f(1, 2, 3);
     image.intensityLayer()[3] = 777;
+    // A pixel inside the rectangles read below: row 3, column 4.
+    const int inside = 3 * 8 + 4;
+    image.xyzLayer()[inside] = Vector3f(4, 5, 6);
+    image.intensityLayer()[inside] = 1234;
+    image.rangeLayer()[inside] = 8775;
     const std::string path = dir.filePath("s.XYZim").toStdString();
     ASSERT_EQ(image.writeXYZimFile(path), ScanWriteOk);
 
@@ -38,6 +43,8 @@
     EXPECT_TRUE(scan.isLoaded());
     EXPECT_EQ(scan.getWidth(), 8);
     EXPECT_EQ(scan.getIntensity(3), 777);
+    EXPECT_EQ(scan.getIntensity(4, 3), 1234);
+    EXPECT_EQ(scan.getRangeRaw(4, 3), 8775);
 
     // The rectangle reader, through the interface the scene tree uses.
     XYZimScan part;
@@ -46,6 +53,31 @@
     EXPECT_TRUE(object.isLoaded());
     EXPECT_EQ(part.getWidth(), 4);
     EXPECT_EQ(part.getHeight(), 4);
+    // Row 3, column 4 of the file is row 2, column 2 of the rectangle.
+    EXPECT_EQ(part.getIntensity(2, 2), 1234);
+    EXPECT_EQ(part.getRangeRaw(2, 2), 8775);
+    Vector3f cut;
+    ASSERT_TRUE(part.getPoint(2, 2, cut));
+    EXPECT_EQ(cut.x, 4.0f);
+    EXPECT_EQ(cut.y, 5.0f);
+    EXPECT_EQ(cut.z, 6.0f);
+    EXPECT_EQ(part.getIntensity(1, 0), 0); // the pixel of row 0 stayed behind
+    EXPECT_FALSE(part.getPoint(4, 0, cut)); // past the last column
+
+    // The ends are exclusive: a rectangle of one pixel.
+    XYZimScan single;
+    EXPECT_EQ(static_cast<ScanObject&>(single).readImgScan(path, 4, 3, 5, 4), ScanReadOk);
+    EXPECT_EQ(single.getWidth(), 1);
+    EXPECT_EQ(single.getHeight(), 1);
+    EXPECT_EQ(single.getIntensity(0), 1234);
+
+    // -1, -1 as the end: the whole image, in place of the rectangle.
+    EXPECT_EQ(object.readImgScan(path, 0, 0, -1, -1), ScanReadOk);
+    EXPECT_TRUE(object.isLoaded());
+    EXPECT_EQ(part.getWidth(), 8);
+    EXPECT_EQ(part.getHeight(), 5);
+    EXPECT_EQ(part.getIntensity(3, 0), 777);
+    EXPECT_EQ(part.getIntensity(4, 3), 1234);
 
     XYZimScan copy;
     copy.copyFrom(scan);
@@ -55,6 +87,9 @@
     EXPECT_EQ(p.z, 3.0f);
 
     XYZimScan missing;
+    EXPECT_NE(static_cast<ScanObject&>(missing).readImgScan(dir.filePath("none.XYZim").toStdString(), 2, 1, 6, 5),
+              ScanReadOk);
+    EXPECT_FALSE(missing.isLoaded());
     missing.readAsciiPoints(dir.filePath("none.asc").toStdString());
     EXPECT_FALSE(missing.isLoaded());
 }
@@ -69,6 +104,24 @@
     image.setPoint(0, 0, Vector3f(1.0f, 1.0f, 1.0f), 7, 0.0f);
     const std::string path = dir.filePath("s.img").toStdString();
     ASSERT_TRUE(image.write(path));
+
+    // Header only (result 27): the size is known, but there are no pixels and
+    // the scan does not count as loaded.
+    XYZimScan preview;
+    ScanObject& previewObject = preview;
+    EXPECT_EQ(previewObject.readImgFile(path, true), 27);
+    EXPECT_FALSE(previewObject.isLoaded());
+    EXPECT_EQ(preview.getWidth(), 3);
+    EXPECT_EQ(preview.getHeight(), 2);
+    EXPECT_EQ(preview.getIntensity(2, 1), 0);
+    EXPECT_FALSE(preview.isPixelValid(1, 2));
+    Vector3f untouched(9, 9, 9);
+    EXPECT_FALSE(preview.getPoint(2, 1, untouched));
+    EXPECT_EQ(untouched.x, 9.0f);
+    // A full read of the same object then fills it.
+    EXPECT_EQ(previewObject.readImgFile(path, false), ScanReadOk);
+    EXPECT_TRUE(previewObject.isLoaded());
+    EXPECT_EQ(preview.getIntensity(2, 1), 901);
 
     XYZimScan scan;
     ScanObject& object = scan;
@@ -83,6 +136,11 @@
     EXPECT_FALSE(scan.isPixelValid(1, 0)); // nothing stored there
 
     XYZimScan missing;
+    const int headerResult =
+        static_cast<ScanObject&>(missing).readImgFile(dir.filePath("none.img").toStdString(), true);
+    EXPECT_NE(headerResult, 27);
+    EXPECT_NE(headerResult, ScanReadOk);
+    EXPECT_FALSE(missing.isLoaded());
     EXPECT_NE(static_cast<ScanObject&>(missing).readImgFile(dir.filePath("none.img").toStdString(), false),
               ScanReadOk);
     EXPECT_FALSE(missing.isLoaded());
